The fuzz target of the FICC reader runs the import in one configuration only: every capture unit, a graphic file per unit, and the other options at their defaults. The one-unit import, the run without files per unit, and the other settings of the label-size, subparcel and null-error options are never fuzzed.

Let the input choose these through the first byte's bits that the variant does not need. A first byte with those bits clear must import exactly as today. When files per unit are switched off, the target should also check that the run does not report them as on.

The import half of this target sets `UnidadElegida` to `TodasLasUnidades` and `Check3` to true, then calls `ImportarFICC`. Both values are constants, so no input can change them. `Check2`, `Check4` and `Check5` are not set at all, so they keep the defaults that `ImportacionFICC` declares: true, false and true. However much the fuzzer mutates the set's files, it always drives the same configuration of the run.

That leaves real paths without coverage. `ImportacionFICC` declares a separate ending, `Fin::Error`, for a failed one-unit run, and a private `UnaUnidad` beside the member that reads every unit. Importing a single unit is therefore probably a path of its own, and it is also what a user does who picks one unit in the window. The run without a graphic file per unit, the normalised subparcel references and the null linear-entity errors left unhidden are missed in the same way.

The choice has to come from the input, because otherwise the fuzzer cannot explore it. The first byte already picks the variant, and four variants need only its two low bits, so the six upper bits are free. Taking them means that the tramo data still begins at the second byte and the cutting of the set at its zero bytes does not move. A second option byte would shift every saved input by one. Looping over all the combinations for each input would multiply the cost of the slowest part of the target.

I define each bit as a departure from today's configuration, so that clear bits mean the present run. 0x04 asks for one unit, 0x08 turns the files per unit off, 0x10 turns `Check2` off, 0x20 turns `Check4` on, 0x40 turns `Check5` off, and 0x80 makes the single unit the last one listed instead of the first. The last bit has no effect without 0x04. A small struct with named fields holds the decoded bits, so `ImportaConjunto` reads as options and the masks stay in one function.

Take a set whose units are listed as A and B. With first byte 0x00, both the present lines and the new ones choose every unit with `Check3` true. With 0x84, the present lines still choose every unit, while the new ones choose B alone and leave the other options as they are. With 0x0C, the new lines choose A alone with `Check3` false, where today `Check3` is true and both units are read.

The unit must come from `imp.Unidades()` once `FijaTramos` has accepted the scan, since that is the list the window offers. The list may be empty, and `front` or `back` on an empty vector is undefined behaviour, which would be a fault of the target and not of the program. When there is no unit to pick, the run falls back to `TodasLasUnidades`. I leave `Check3` independent of the one-unit bit: `ImportacionFICC` says that this option applies with every unit only, and having it on during a one-unit run is a combination worth feeding to it.

The existing check on lines with fewer than two points now covers every configuration, because it walks the document after whichever run took place. I add one check: with `Check3` false, `NuevoArchivoPorUnidad` must not be true after the run. I do not assert the value returned by `ImportarFICC`, because hostile data may rightly end a one-unit run in `Fin::Error`. Nor do I demand that `NuevoArchivoPorUnidad` be true when `Check3` is on, since a run that stops early may never set it.

The visible consequence is for saved inputs: one whose first byte has an upper bit set keeps its variant and its data but now imports with other options. Seeds that should cover the new paths can be made from existing ones by changing that byte alone, and 0x04, 0x08 and 0x84 are useful first values. The opening comment describes the import as always reading every unit into files of its own, so it has to say what the upper bits do.

@@ -6,9 +6,12 @@
 // MaxLinea bytes), each taken apart as points and as an attribute. The same
 // bytes, cut at their zero bytes, are also the
 // tramo, point, text, surface and attribute files of a set that the whole
-// import run reads, every unit into the document and into a graphic file of
-// its own with their list, every question answered by the double: the run
-// ends, and the document holds no line of fewer than two points.
+// import run reads, every question answered by the double. With the upper six
+// bits of the first byte clear, every unit goes into the document and into a
+// graphic file of its own with their list; those bits change the options of
+// the run (OpcionesImportacion). The run ends, the document holds no line of
+// fewer than two points, and the run reports files per unit only when they
+// were asked for.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -47,8 +50,30 @@
     return c;
 }
 
-// The whole import of the set cut from `todo`.
-void ImportaConjunto(VarianteFICC v, const std::string& todo, ArchivosMemoria& archivos) {
+// The options of the import run, from the first byte's bits above the two of
+// the variant. All clear: every unit, a graphic file for each, and the
+// defaults of ImportacionFICC for the rest.
+struct OpcionesImportacion {
+    bool UnaUnidad = false;         // 0x04: one unit alone, the first listed
+    bool SinArchivos = false;       // 0x08: no graphic file per unit
+    bool SinTamaños = false;        // 0x10: label sizes not taken from the code
+    bool Normaliza = false;         // 0x20: subparcel references normalised
+    bool ErroresNulos = false;      // 0x40: null linear-entity errors not hidden
+    bool UltimaUnidad = false;      // 0x80: with 0x04, the last unit listed
+};
+
+OpcionesImportacion OpcionesDe(std::uint8_t b) {
+    return {.UnaUnidad = (b & 0x04) != 0,
+            .SinArchivos = (b & 0x08) != 0,
+            .SinTamaños = (b & 0x10) != 0,
+            .Normaliza = (b & 0x20) != 0,
+            .ErroresNulos = (b & 0x40) != 0,
+            .UltimaUnidad = (b & 0x80) != 0};
+}
+
+// The import of the set cut from `todo`, run with the options `o`.
+void ImportaConjunto(VarianteFICC v, const OpcionesImportacion& o, const std::string& todo,
+                     ArchivosMemoria& archivos) {
     const char* extensiones[5] = {"t", "p", "x", "s", "a"};
     std::size_t inicio = 0;
     archivos.Carpeta("/imp");
@@ -72,9 +97,17 @@
     imp.valCopyRight = "Selvatro";
     imp.valPathDatGraf = "/graf/";
     if (!imp.FijaTramos("/imp/SET.t", u)) std::abort();
-    imp.UnidadElegida = TodasLasUnidades;
-    imp.Check3 = true;
+    const auto& unidades = imp.Unidades();
+    if (o.UnaUnidad && !unidades.empty())
+        imp.UnidadElegida = o.UltimaUnidad ? unidades.back() : unidades.front();
+    else
+        imp.UnidadElegida = TodasLasUnidades;
+    imp.Check2 = !o.SinTamaños;
+    imp.Check3 = !o.SinArchivos;
+    imp.Check4 = o.Normaliza;
+    imp.Check5 = !o.ErroresNulos;
     imp.ImportarFICC();
+    if (o.SinArchivos && imp.NuevoArchivoPorUnidad) std::abort();
     for (bool hay = doc.PrimerElto(); hay; hay = doc.SiguienteElto())
         if (doc.LeeElto().Tipo() / 100 == 2 && doc.LeeElto().NPuntos() < 2) std::abort();
 }
@@ -118,7 +151,8 @@
     {
         AjustesMemoria ajustes;
         InstalaAjustes(&ajustes);
-        ImportaConjunto(v, std::string(reinterpret_cast<const char*>(datos) + 1, n - 1), archivos);
+        ImportaConjunto(v, OpcionesDe(datos[0]), std::string(reinterpret_cast<const char*>(datos) + 1, n - 1),
+                        archivos);
         InstalaAjustes(nullptr);
     }
     InstalaAvisos(nullptr);
